The hosted bad-input test puts the same bad samples in the left and right channels, and it measures recovery on the left channel alone. A fault that shows when a single channel goes bad, or a right channel that stays silent afterwards, can pass unnoticed. Run every kind of bad block three ways: in both channels, in the left while the right carries noise, and in the right while the left carries noise. Check in each channel that the reverb goes on. The test names should say which channels were bad, so that a failure is easy to place.

The bad block is written by a loop that gives both channels `bad->sample (i)`, so left and right are identical for the whole block. The level returned afterwards comes from `block.getReadPointer (0)`, which is the left channel. The test therefore covers one shape of fault, namely a stereo pair that goes bad in step, and its recovery check covers one side of the output.

That matters for a stereo reverb. Identical channels have no difference between left and right, so any path that works on that difference gets nothing unusual from a finite bad block such as `Huge`. A guard that looks at one channel and then treats both alike would also pass. In real sessions it is quite possible for one channel to carry garbage while the other is healthy, so the case belongs in this table.

Take the `Infinity` entry at index 0. Under the present lines, left and right are both plus infinity. Under the new lines the both-channels case still gives that, while the right-only case gives a noise sample on the left and plus infinity on the right. For the recovery check, suppose the usual level is 0.2 in each channel, and after the bad block the left comes back at 0.2 while the right stays at 0. Today only 0.2 is compared with 0.05 times 0.2, which is 0.01, and the test passes. With one comparison per channel, 0 is not greater than 0.01 and the test fails for channel 1.

I could add a channel field to each entry of the existing table, but then every signal would have to be repeated three times. The signal and the channels it lands in are independent, so a second small table combined with the first through `testing::Combine` says it better. A new kind of bad block then gets all three placements without further work. The parameter becomes a tuple, and `levelsAfter` takes a pointer to it, so `nullptr` still means a run with no bad block.

The healthy channel needs ordinary material, not silence, because the point is a good signal next to a bad one. Calling `fillNoise` first and then overwriting the channels marked bad does that with the helper that is already there. One side effect is that the random generator moves on by a block in the runs with a bad block, so the noise that follows is not sample for sample the noise of the usual run. The comparison is between levels averaged over four blocks with a factor of 0.05, so this should not matter.

Each channel is compared with its own usual level, not with a shared one or an average. An average could hide a dead right channel behind a healthy left one, and a shared reference would assume that the reverb is equally loud on both sides. The factor of 0.05 stays, since the reason given beside it, a loud tail and a ducker held down for a while, applies to either channel. The bound of 10 and the finiteness check already go through `allFiniteAndWithin`, which walks all channels of the buffer, so they need no change.

The processor's own code is not part of this change, so I have to infer that the one-sided cases pass. The same signals already have to pass when both channels carry them, and a one-sided block puts bad samples in fewer places, so the output should stay bounded and the reverb should recover. The right channel's recovery is probably like the left's. Running the suite against the built bundle still has to confirm both points.

The generated names gain a suffix, so `Infinity` becomes `InfinityInBoth`, `InfinityInLeft` and `InfinityInRight`. Anyone who filters on the exact old name has to adjust the filter. The suite also grows to three times as many cases, each of which loads the plugin twice, and I accept that cost because every run handles only a few blocks of audio.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
 
 using namespace quellar::test;
 
@@ -29,19 +32,34 @@
     { "Infinity", [] (int i) { return i % 2 == 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity(); } },
 };
 
-class HostedBadInput : public testing::TestWithParam<BadBlock>
+/** Which channels carry the bad block; the others carry noise meanwhile. */
+struct BadChannels
+{
+    const char* name;
+    bool isBad[2]; // left, right
+};
+
+const BadChannels badChannels[] {
+    { "InBoth", { true, true } },
+    { "InLeft", { true, false } },
+    { "InRight", { false, true } },
+};
+
+using BadInput = std::tuple<BadBlock, BadChannels>;
+
+class HostedBadInput : public testing::TestWithParam<BadInput>
 {
 };
 
-/** Noise blocks, then the bad one (if given), then more noise; returns the output's level over
-    the last blocks, and checks every block from the bad one on for finite, bounded samples. */
-double levelAfter (const BadBlock* bad)
+/** Noise blocks, then the bad one (if given), then more noise; returns each output channel's level
+    over the last blocks, and checks every block from the bad one on for finite, bounded samples. */
+std::array<double, 2> levelsAfter (const BadInput* bad)
 {
     auto plugin = loadHostedPlugin (48000.0, blockSize);
     if (plugin == nullptr)
     {
         ADD_FAILURE() << "could not load " << bundlePath();
-        return 0.0;
+        return {};
     }
     plugin->prepareToPlay (48000.0, blockSize);
 
@@ -63,34 +81,44 @@
 
     if (bad != nullptr)
     {
+        const auto& [badBlock, channels] = *bad;
+        fillNoise(); // what a channel that is not bad carries
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (channel, i, bad->sample (i));
+            if (channels.isBad[channel])
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (channel, i, badBlock.sample (i));
         plugin->processBlock (block, midi);
         EXPECT_TRUE (chaintest::allFiniteAndWithin (block, 10.0f)) << "the bad block itself";
     }
 
-    double level = 0.0;
+    std::array<double, 2> levels {};
     for (int b = 0; b < 16; ++b)
     {
         fillNoise();
         plugin->processBlock (block, midi);
         EXPECT_TRUE (chaintest::allFiniteAndWithin (block, 10.0f)) << "block " << b << " after";
         if (b >= 12)
-            level += chaintest::rms (block.getReadPointer (0), blockSize) / 4.0;
+            for (int channel = 0; channel < 2; ++channel)
+                levels[(size_t) channel] += chaintest::rms (block.getReadPointer (channel), blockSize) / 4.0;
     }
-    return level;
+    return levels;
 }
 } // namespace
 
 TEST_P (HostedBadInput, OutputStaysFiniteAndTheReverbGoesOn)
 {
-    const auto usual = levelAfter (nullptr);
-    const auto after = levelAfter (&GetParam());
+    const auto usual = levelsAfter (nullptr);
+    const auto after = levelsAfter (&GetParam());
     // A huge block may leave a loud tail and hold the focus ducker down for a while; what may
-    // not happen is a reverb fallen silent for good.
-    EXPECT_GT (after, 0.05 * usual) << "the reverb fell silent (usual level " << usual << ")";
+    // not happen is a reverb fallen silent for good, in either channel.
+    for (size_t channel = 0; channel < usual.size(); ++channel)
+        EXPECT_GT (after[channel], 0.05 * usual[channel])
+            << "the reverb fell silent in channel " << channel << " (usual level " << usual[channel] << ")";
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, HostedBadInput, testing::ValuesIn (badBlocks),
-                          [] (const testing::TestParamInfo<BadBlock>& paramInfo) { return std::string (paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P (Table, HostedBadInput,
+                          testing::Combine (testing::ValuesIn (badBlocks), testing::ValuesIn (badChannels)),
+                          [] (const testing::TestParamInfo<BadInput>& paramInfo)
+                          {
+                              return std::string (std::get<0> (paramInfo.param).name) + std::get<1> (paramInfo.param).name;
+                          });
